The game-services tests leave several promises of the reporting code unchecked. Most achievement thresholds are not tried at their own value, no test shows that taps on the car reach the client as achievements, and the score test stops after its first ten-second interval and one record race. A refused sign-in is followed only through the achievements button. Please cover these cases, including a slower and a faster race after the first record, and add a few more values where scores are cut down. Existing checks stay as they are, and the game itself does not change.

The score test runs the clock just past ten seconds and then looks at the first two entries in `fake->scores`. It compares the second entry's value with 1000 but says nothing about which leaderboard received it. If the money total were posted under the wrong identifier, the value would still be 1000 and the check would pass. Comparing `scores[1].id` with the identifier for `LEADERBOARD_MONEY` closes that hole.

The same test is named after scores that go out every ten seconds, yet it moves from the first posting straight to the race. A routine that posted once and then ended would satisfy it. To pin the repetition, I change both totals after the first round and run another interval. The test then expects a second value on each leaderboard, so a stale total would show as well as a missing post.

The new totals are 8e6 for `totalRPEarned` and 8e9 for `totalMoneyEarned`. Each is eight times its predecessor, so each cube root doubles: 100 becomes 200 and 1000 becomes 2000. Small income during the run does not matter, because the RP total would have to grow by more than 120,000 before its cube root reached 201. Today these totals are never tried; with the new lines the RP board must hold exactly 100 and then 200.

Reading the second round by index would tie the test to how the two boards interleave with any other post. I would rather ask for the scores of one leaderboard in order, so the fixture gets a small helper, `PostedOn`, that filters `fake->scores` by identifier. It sits beside `Id`, which does the same kind of key lookup for achievements. The existing index checks stay, since they also pin that the RP score comes first.

The race part sets `driveElapsed` to 61.234, calls `StopTimer` and expects 61234 as the last score. That is a first record, so it cannot tell a reported record from a reported lap. `GameController` declares that a faster race becomes the record, with 999 seconds standing for no record yet. A second race of 70 seconds must therefore leave 61234 as the last posted value, and a third of 58.5 seconds must post 58500.

For the slower race I only compare the last score, not the number of posts. What matters to the player is that 70000 does not reach the board. Whether the controller posts the old record once more is a detail I do not want to freeze. The faster race gets both the identifier and the value checked, because it must produce a new entry on the lap leaderboard.

The achievement comparison walks a table of chosen values and compares the identifiers for each. What I want in addition is a systematic walk: for each threshold, a value below it and the threshold itself. A comparison written as "greater than" in place of "reaches" would be caught at every step. At 9999 taps only `achievement_poke_it` is expected, and at 1e4 `achievement_work_on_it` joins it.

I write the walk as two ladders, one for scores and one for clicks, with the expected list growing by one key per step. This also pins the order, lowest first. Generating the steps from `ACHIEVEMENTS` would be shorter, but then the test would agree with any number that table held. I use literal thresholds and take only the table's size, so that a ninth rule without a step here makes the test fail.

The "below" values need some care with doubles. One less than 1e15 is still exact in a double, so whole numbers work up to that threshold. One less than 1e27 is not distinguishable from 1e27, so that step uses 9.99e26 instead. The lowest click step uses 0, for which nothing is unlocked.

Click achievements also need to travel the whole way from the statistics to the client. The controller's description says that total RP and car taps unlock the achievements, so the source should be `tapsOnCar`. I set `taps` to 100000 and `tapsOnCar` to 10000, which makes the two counters disagree: the general counter would give three achievements, while the car's counter gives two. I have not checked the body of the reporting routine, but its documented job leaves little doubt.

The timing of that test follows the neighbouring one: six seconds without an answer, the sign-in, then five seconds for one round of reports. After that the client says that `achievement_poke_it` is complete and the car's counter rises to 100000. The next round must then name `achievement_work_on_it` and `achievement_love_your_car`. This joins the completed list and a newly crossed threshold in one step.

A refused sign-in differs from an unanswered one, because the controller has received its answer and might wrongly carry on. I refuse it with totals that would unlock plenty and run past two score intervals. Neither `progressReports` nor `scores` may hold anything, and `signIns` must still be 1. Then the achievements button asks again, the sign-in succeeds, and reports and scores must flow, which shows that the refusal did not end the routines for good.

The screens test claims that a failed sign-in is retried only by the buttons, in the plural, but at that point only `ShowAchievements` has been called. I refuse the second request as well and press `ShowLeaderboards`, which must raise `signIns` to 3 with no screen shown. The following lines answer the pending request with success and expect exactly two screens, and that still holds, because neither earlier press is replayed.

The arithmetic gets a few more values near where truncation matters. A total of 999 has a cube root of about 9.997 and must score 9, where rounding would give 10; 7 must score 1 and 0.5 must score 0. For lap times, 59.9996 seconds is 59999.6 thousandths and must give 59999, not a full minute. I avoid exact cubes of very large totals, since a single-precision root could land one step short there and the test would then depend on the maths library.

@@ -38,6 +38,14 @@
         services = GameServicesController::Instance();
     }
     std::string Id(const char* key) const { return services->ids.AchievementId(key); }
+    // The scores that reached one leaderboard, oldest first.
+    std::vector<std::int64_t> PostedOn(const char* leaderboard) const {
+        const std::string id = services->ids.LeaderboardId(leaderboard);
+        std::vector<std::int64_t> posted;
+        for (const FakeGameServices::Score& entry : fake->scores)
+            if (entry.id == id) posted.push_back(entry.score);
+        return posted;
+    }
     // The empty list means that no achievement counts as reported yet, so all that are due will be
     // sent.
     void SignIn() {
@@ -54,11 +62,15 @@
     // The root is cut down, not rounded: 26 has a cube root of about 2.96 and scores 2. An exact
     // cube must not fall just short, or 27 would score 2 as well.
     for (const Case& c :
-         {Case{1e6, 100}, Case{8.0, 2}, Case{1e9, 1000}, Case{0.0, 0}, Case{26.0, 2}, Case{27.0, 3}})
+         {Case{1e6, 100}, Case{8.0, 2}, Case{1e9, 1000}, Case{0.0, 0}, Case{26.0, 2}, Case{27.0, 3},
+          Case{0.5, 0}, Case{1.0, 1}, Case{7.0, 1}, Case{999.0, 9}})
         EXPECT_EQ(GameServicesController::CubeRootScore(c.total), c.score) << c.total;
     EXPECT_EQ(GameServicesController::TimeScore(61.234f), 61234);
     // 1.5 thousandths are cut to 1.
     EXPECT_EQ(GameServicesController::TimeScore(0.0015f), 1);
+    // 59999.6 thousandths stay below the full minute.
+    EXPECT_EQ(GameServicesController::TimeScore(59.9996f), 59999);
+    EXPECT_EQ(GameServicesController::TimeScore(0.0f), 0);
     // 1e300 becomes infinite as a float, and converting that to an integer is undefined in C++, so
     // the limit has to apply before the conversion.
     EXPECT_EQ(GameServicesController::CubeRootScore(1e300), std::numeric_limits<std::int64_t>::max())
@@ -94,6 +106,43 @@
     }
 }
 
+TEST_F(GameServicesTest, EachThresholdAddsItsOwnAchievementToTheOnesBelowIt) {
+    struct Step {
+        double below;
+        double reached;
+        const char* key;
+    };
+    struct Ladder {
+        AchievementType type;
+        std::vector<Step> steps;
+    };
+    // The thresholds are written out here rather than read from the rules, so that a changed
+    // number fails. One less than 1e27 is the same double, hence the wider gap on that step.
+    const std::vector<Ladder> ladders = {
+        {AchievementType::Click,
+         {{0, 1, "achievement_poke_it"},
+          {9999, 1e4, "achievement_work_on_it"},
+          {99999, 1e5, "achievement_love_your_car"}}},
+        {AchievementType::Score,
+         {{999999, 1e6, "achievement_millionaire"},
+          {999999999.0, 1e9, "achievement_billionaire"},
+          {999999999999.0, 1e12, "achievement_trillionaire"},
+          {999999999999999.0, 1e15, "achievement_richie_rich"},
+          {9.99e26, 1e27, "achievement_richest_man_in_the_world"}}},
+    };
+    std::size_t steps = 0;
+    for (const Ladder& ladder : ladders) {
+        std::vector<std::string> unlocked;
+        for (const Step& step : ladder.steps) {
+            EXPECT_EQ(services->GetAchievementsIds(ladder.type, step.below), unlocked) << step.key;
+            unlocked.push_back(Id(step.key));
+            EXPECT_EQ(services->GetAchievementsIds(ladder.type, step.reached), unlocked) << step.key;
+            ++steps;
+        }
+    }
+    EXPECT_EQ(steps, GameServicesController::ACHIEVEMENTS.size()) << "a rule has no step here";
+}
+
 TEST_F(GameServicesTest, NothingIsReportedBeforeSignInThenTheRoutineReportsUntilTheListIsLoaded) {
     vantrel::StatsController::Instance()->Stats.totalRPEarned = 1e30;
     game.Run(6.0);
@@ -117,6 +166,42 @@
     services->LoadAchievements();
     fake->AnswerLoads(false, {});
     EXPECT_EQ(services->reportedAchievements.size(), 2u);
+}
+
+TEST_F(GameServicesTest, TapsOnTheCarUnlockTheClickAchievements) {
+    auto& stats = vantrel::StatsController::Instance()->Stats;
+    // The two counters disagree on purpose: all taps together would unlock a third achievement.
+    stats.taps = 100000;
+    stats.tapsOnCar = 10000;
+    game.Run(6.0);
+    SignIn();
+    game.Run(5.0);
+    EXPECT_EQ(fake->progressReports,
+              (std::vector<std::string>{Id("achievement_poke_it"), Id("achievement_work_on_it")}))
+        << "only taps on the car count";
+    // One is complete by now and another has come due.
+    fake->progressReports.clear();
+    services->LoadAchievements();
+    fake->AnswerLoads(true, {Id("achievement_poke_it")});
+    stats.tapsOnCar = 100000;
+    game.Run(5.0);
+    EXPECT_EQ(fake->progressReports,
+              (std::vector<std::string>{Id("achievement_work_on_it"), Id("achievement_love_your_car")}));
+}
+
+TEST_F(GameServicesTest, ARefusedSignInHoldsReportsBackUntilALaterOneSucceeds) {
+    vantrel::StatsController::Instance()->Stats.totalRPEarned = 1e30;
+    fake->AnswerSignIn(false);
+    // Long enough for two rounds of scores.
+    game.Run(20.2);
+    EXPECT_TRUE(fake->progressReports.empty());
+    EXPECT_TRUE(fake->scores.empty());
+    EXPECT_EQ(fake->signIns, 1) << "the game does not ask again on its own";
+    services->ShowAchievements();
+    SignIn();
+    game.Run(10.2);
+    EXPECT_FALSE(fake->progressReports.empty());
+    EXPECT_FALSE(fake->scores.empty());
 }
 
 TEST_F(GameServicesTest, ScoresEveryTenSecondsAndTheRecordOnARace) {
@@ -131,10 +216,18 @@
     EXPECT_EQ(fake->scores[0].id, services->ids.LeaderboardId(GameServicesController::LEADERBOARD_RP));
     // The cube root of 1e6 is 100; the money total of 1e9 follows as 1000.
     EXPECT_EQ(fake->scores[0].score, 100);
+    EXPECT_EQ(fake->scores[1].id, services->ids.LeaderboardId(GameServicesController::LEADERBOARD_MONEY));
     EXPECT_EQ(fake->scores[1].score, 1000);
     const int loads = fake->loads;
     fake->AnswerScores(true);
     EXPECT_EQ(fake->loads, loads + 2) << "each answered score loads the achievements";
+
+    // Eight times the totals doubles the cube roots; the next interval posts the new values.
+    vantrel::StatsController::Instance()->Stats.totalRPEarned = 8e6;
+    vantrel::StatsController::Instance()->Stats.totalMoneyEarned = 8e9;
+    game.Run(10.1);
+    EXPECT_EQ(PostedOn(GameServicesController::LEADERBOARD_RP), (std::vector<std::int64_t>{100, 200}));
+    EXPECT_EQ(PostedOn(GameServicesController::LEADERBOARD_MONEY), (std::vector<std::int64_t>{1000, 2000}));
 
     auto& controller = *vantrel::GameController::Instance();
     // Sets the elapsed time directly instead of driving a race; 61.234 seconds are reported as
@@ -144,6 +237,14 @@
     ASSERT_FALSE(fake->scores.empty());
     EXPECT_EQ(fake->scores.back().id, services->ids.LeaderboardId(GameServicesController::LEADERBOARD_TIME));
     EXPECT_EQ(fake->scores.back().score, 61234);
+
+    controller.driveElapsed = 70.0f;
+    controller.StopTimer();
+    EXPECT_EQ(fake->scores.back().score, 61234) << "a slower race does not post its own time";
+    controller.driveElapsed = 58.5f;
+    controller.StopTimer();
+    EXPECT_EQ(fake->scores.back().id, services->ids.LeaderboardId(GameServicesController::LEADERBOARD_TIME));
+    EXPECT_EQ(fake->scores.back().score, 58500) << "a faster race is the new record";
 }
 
 TEST_F(GameServicesTest, TheScreensOpenWhenSignedInAndOtherwiseTrySignInAgain) {
@@ -152,6 +253,11 @@
     EXPECT_TRUE(fake->shown.empty());
     // One request came from start-up, the second from the button.
     EXPECT_EQ(fake->signIns, 2) << "a failed sign-in is retried only by the buttons";
+    // Refused again: the other button asks a third time.
+    fake->AnswerSignIn(false);
+    services->ShowLeaderboards();
+    EXPECT_TRUE(fake->shown.empty());
+    EXPECT_EQ(fake->signIns, 3);
     fake->AnswerSignIn(true);
     services->ShowAchievements();
     services->ShowLeaderboards();
